When a DICOM file holds several frames, Vantu loads the first one and the image information does not say that others exist. Signed 8-bit and 16-bit samples are also shifted to unsigned grey values without a word. The header text of a loaded DICOM image should state both facts where they apply, so that users do not misread an image or its values. Other DICOM images keep their present text.

readDicom passes DicomHeaderText(state) into LoadedImage unchanged. According to the DICOM reader's interface, that text comes from a fixed set of elements in groups 0008, 0010 and 0018, while geometry and sample format come from group 0028. Two things done to the pixels are therefore missing from it. Only the first frame is unpacked, whatever numberOfFrames says, and signed samples are moved to offset binary. The state already holds the values needed to report both, but readDicom drops them once the image is built.

I add the information in the loader and leave the DICOM reader alone. DicomHeaderText promises the collected header text, and other code may rely on that. The notes describe how the file became a workspace image, which is what readDicom is responsible for. A new field in LoadedImage would need a header change and a display change, whereas headerText is already meant for the image-information window. I build the text in a copy, so the DicomState stays as the reader left it.

The conditions follow the reader's rules. A frame line appears only when numberOfFrames is above 1, so a count of 1, or a zero or negative count from a damaged header, adds nothing. The offset line needs a non-zero pixelRepresentation and bitsAllocated of 16 or 8, with offsets of 32768 and 128. Packed samples, for instance 12 bits, are only masked to their width, so claiming an offset for them would be wrong even when they are marked signed. Lines in the header text are separated by "\r\n". The helper adds a separator only when the text is non-empty and does not already end with one, so an empty header text does not start with a blank line.

Take a 16-bit signed file with 40 frames whose collected text is "Modality: MR". Today headerText is exactly "Modality: MR", and a stored value of -1000 becomes the grey value 31768 with no explanation. With the new code the text continues with "Frame shown: 1 of 40" and "Grey value = stored value + 32768", each on its own line. For a single-frame unsigned file with the same text, both conditions are false and headerText is still "Modality: MR". The samples, width and height are passed on as before in both cases.

Tests should load small DICOM files through readImageSamples and compare headerText. The useful cases are one unsigned frame with unchanged text, several frames, signed 16-bit and signed 8-bit samples with their two offsets, and signed 12-bit samples without an offset line. A file with no collected elements should give a text that starts directly with the first note. It still has to be checked that the image-information window shows extra lines without assuming a fixed number of them, but it probably displays the text as it comes.

@@ -27,6 +27,33 @@
 // its own words, and this copy is the only one on the way.
 PlaneWords planeWordsOf(const std::vector<uint16_t>& samples) {
     return PlaneWords(samples.begin(), samples.end());
+}
+
+// Adds one line to a header text, whose lines are separated by "\r\n".
+void appendHeaderLine(std::string& text, const std::string& line) {
+    if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
+    text += line;
+}
+
+// What the reader adds to signed samples to make them unsigned words. Packed
+// samples are only masked to their width, so they have no offset.
+int32_t signedSampleOffset(const DicomState& state) {
+    if (state.pixelRepresentation == 0) return 0;
+    if (state.bitsAllocated == 16) return 0x8000;
+    if (state.bitsAllocated == 8) return 128;
+    return 0;
+}
+
+// The collected header text, followed by what the user cannot tell from the
+// picture: that the file has more frames, and that grey values are shifted.
+std::string dicomInformationText(const DicomState& state) {
+    std::string text = DicomHeaderText(state);
+    if (state.numberOfFrames > 1)
+        appendHeaderLine(text, "Frame shown: 1 of " + std::to_string(state.numberOfFrames));
+    const int32_t offset = signedSampleOffset(state);
+    if (offset != 0)
+        appendHeaderLine(text, "Grey value = stored value + " + std::to_string(offset));
+    return text;
 }
 
 int readBitmap(const std::string& path, uint32_t colourMode, LoadedImage& image) {
@@ -70,7 +97,7 @@
     std::vector<uint16_t> samples;
     if (readDicomFile(path, state, samples) != DicomStatus::Ok) return kLoadDicomRejected;
     image = LoadedImage{state.columns,         state.rows, planeWordsOf(samples), 0, "",
-                        DicomHeaderText(state)};
+                        dicomInformationText(state)};
     return 0;
 }
 
